The monkey tests leave several promises of the plan and its bookkeeping unchecked. A chance in percent, a text added for the run, the rising likelihood of leaving a dialog, and the tally with its summary have no check. The argument test passes `--trace` without looking at the result and does not try `--stall-stacks`. The stall test stops at the first tick after a restart. Please cover these, along with missing or non-numeric values for the stall options, so that a mistake there fails a test and does not quietly weaken a monkey run. The existing checks must stay.

The tests pin down the seed, the picks, the bounds on leaving a dialog, most of the arguments, the stall figure and the hang watch. `MonkeyPlan.h` promises more than that. `Chance`, `AddText`, the `trace` and `stackAfter` options and the whole of `CMonkeyTally` are declared there with a stated meaning, and the tests make no claim about any of them. A fault in one of these would not stop a monkey run. It would make the run less varied or its report wrong, and that is hard to notice from outside.

The clearest gap is in the argument table. One row passes `--trace` and expects success, but `Case` has no field for the flag, and the loop compares only `minutes`, `seed` and `stallLimit`. A parser that accepted `--trace` and then forgot it would pass. `--stall-stacks` is in the usage comment of `ParseMonkeyArgs` and does not occur in the table at all, so its value could land in the wrong field unnoticed.

I extend `Case` with `trace` and `stackMs` and compare both after a successful parse. Both fields get default member initialisers, so the rows that are expected to fail can stay as they are: the loop leaves them with `continue` before it compares any values. The accepted rows spell out both values, because there they are real expectations. The file already uses chrono literals, which need C++14, and aggregate initialisation with default member initialisers needs no more than that.

Take the row with `--minutes 0.5 --seed 26 --stall-limit 15000 --trace`. Under the present lines it checks 0.5, 26 and 15000 and says nothing about the flag. With the new fields it also requires `options.trace` to be true and `options.stackAfter` to be 0. A new row puts `--trace` first, followed by `--stall-stacks 2000` and `--minutes 2`. It expects 2 minutes, the default seed 1, the default limit of 1000 ms, tracing on and a stack threshold of 2000 ms. That row also shows that a flag without a value does not swallow the argument after it.

For the refusals I add `--minutes`, `--stall-limit` and `--stall-stacks` with their values missing, the two stall options with the word "soon" as their value, and an unknown option that follows a valid `--seed 7`. The table already refuses `--seed` without a value and `--minutes ten`, so treating the other options in the same way is the natural reading. I keep away from negative or very large stall values, because the header gives no range for them and a test should not invent one.

`Chance(int percent)` has two ends that need no statistics: 0 must never come true and 100 must always come true. These are where an off-by-one comparison would show. In between I draw 30 percent 2000 times and expect between 450 and 750 hits. The mean is 600 and the standard deviation is about 20, so the band is wide enough for any reasonable use of the generator and still catches a chance that is inverted or badly scaled. The seed is fixed, so the outcome does not vary from one run to the next.

For added texts, the header says that `Text` draws on the texts given to `AddText` along with its own. One plan can show both sides of this. I count how often a distinctive sentence occurs in 2000 texts before it is added, which must be 0, and then again after it is added, which must be more than 0 and fewer than 2000. The upper bound matters because an added text must not push out the odd inputs that the plan makes up itself. I search for the sentence inside the text and do not ask for equality, since the header does not say whether an added text is always typed alone.

`Choices` should cover these calls as well, because a run is repeatable only if all of its random decisions come from the seed. I add a `Chance(50)` to each round and call `AddText` when `i` reaches 100. Adding the text at the very start would be simpler, but then `Choices` would no longer exercise `Text` with an empty list of added texts. Halfway through, the comparison covers both states, and the comment above the function has to say so.

The dialog test checks that after one input a dialog is left in more than 20 and fewer than 200 of 1000 tries, and that after 40 inputs it is always left. The header also says that leaving is more likely the longer the dialog is up, and the present checks would accept a flat chance that jumps to certainty at 40. I count the leaves at 39 inputs over another 1000 tries and require more of them than at 1. I take 39 because it is the last step below the one where the test already demands certainty, so the difference should be at its largest there. I do not assert a particular rate, because the header gives none.

The stall test ends with `Pause`, a tick at `t0 + 5s` and an unchanged figure of 240 ms. A meter that stopped measuring for good after `Pause` would pass that check, and it would then miss any stall after the first restart. So I tick again 510 ms later. With the period of 10 ms the figure must become 500 ms, and `LongestAfter` must name the input passed with that tick.

A further tick 200 ms after that gives 190 ms once the period is subtracted. That is shorter than 500 ms, so neither the figure nor the name may change. I also check in that test that the earlier name survives the restart, because `Pause` is meant to discard the time of the last tick and not the result so far. All of these times are made up from `t0`, so none of the new stall checks waits on a real clock.

`CMonkeyTally` needs a test of its own. Counts must add up across calls, with the default count of 1 and with an explicit one: one click and then four more make 5. I also expect a thing that was never noted to count as 0. That is the only sensible answer from a `Count` that returns `long`, though the header does not spell it out, so it deserves a quick look in the implementation.

`Summary` is described as "what=count" pairs in name order, with no word on what separates them. I therefore look for `click=5`, `dialog=3` and `key=1` and compare their positions, and I do not compare the whole string. The notes go in as key, dialog, click, so a summary in order of insertion would fail. A name that is only asked for must not turn up in the summary either.

I considered more cases for `CHangWatch` and decided against them. Its two tests already cover a thread that ticks, a single report and one report per stall, and they have to wait in real time. Further cases there would slow the suite and depend on the load of the machine, whereas the gaps above can be closed without any waiting. The comment at the top of the file lists what the tests cover, so it has to mention the odds, the added texts and the tally.

@@ -1,6 +1,7 @@
-// The monkey's decisions and bookkeeping: a seed repeats a run, the arguments are checked, a
-// dialog is always left, the stall figure is the longest gap and names the input before it,
-// and a window thread that stops is reported.
+// The monkey's decisions and bookkeeping: a seed repeats a run, a chance keeps its odds, the
+// texts added are typed, the arguments are checked, a dialog is always left, the stall figure
+// is the longest gap and names the input before it, a window thread that stops is reported,
+// and the tally adds up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A plan's first choices, as a run makes them: inputs, picks and texts.
+// A plan's first choices, as a run makes them: inputs, picks, texts (one added halfway) and chances.
 std::vector<std::string> Choices(uint64_t seed) {
     CMonkeyPlan plan(seed);
     std::vector<std::string> out;
@@ -22,7 +23,9 @@
         out.push_back(MonkeyInputName(plan.NextInput()));
         out.push_back(std::to_string(plan.Pick(17)));
         out.push_back(MonkeyInputName(plan.NextInputInDialog(i % 10)));
+        if (i == 100) plan.AddText("a text added halfway");
         out.push_back(plan.Text());
+        out.push_back(plan.Chance(50) ? "yes" : "no");
     }
     return out;
 }
@@ -47,6 +50,34 @@
     EXPECT_EQ(plan.Pick(0), -1) << "nothing offered, nothing picked";
 }
 
+TEST(MonkeyPlan, AChanceNeverComesAtZeroAlwaysAtAHundredAndAboutAsOftenAsGivenBetween) {
+    CMonkeyPlan plan(3);
+    int came = 0;
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_FALSE(plan.Chance(0));
+        EXPECT_TRUE(plan.Chance(100));
+        if (plan.Chance(30)) ++came;
+    }
+    EXPECT_GT(came, 450);
+    EXPECT_LT(came, 750);
+}
+
+TEST(MonkeyPlan, AnAddedTextIsTypedFromThenOnAmongTheOthers) {
+    CMonkeyPlan plan(9);
+    const std::string added = "a text that only this run adds";
+    const auto typed = [&] {
+        int count = 0;
+        for (int i = 0; i < 2000; ++i)
+            if (plan.Text().find(added) != std::string::npos) ++count;
+        return count;
+    };
+    EXPECT_EQ(typed(), 0) << "not added yet";
+    plan.AddText(added);
+    const int count = typed();
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 2000) << "the plan's own texts still come";
+}
+
 TEST(MonkeyPlan, ADialogIsLeftSoonerOrLaterAndAlwaysAfterFortyInputs) {
     CMonkeyPlan plan(5);
     int left = 0;
@@ -54,6 +85,10 @@
         if (plan.NextInputInDialog(1) == MonkeyInput::Leave) ++left;
     EXPECT_GT(left, 20);
     EXPECT_LT(left, 200);
+    int leftLate = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (plan.NextInputInDialog(39) == MonkeyInput::Leave) ++leftLate;
+    EXPECT_GT(leftLate, left) << "more likely the longer it is up";
     for (int i = 0; i < 100; ++i) EXPECT_EQ(plan.NextInputInDialog(40), MonkeyInput::Leave);
 }
 
@@ -64,10 +99,14 @@
         double minutes;
         uint64_t seed;
         long long stallMs;
+        // Left out where the arguments are refused: no values are compared then.
+        bool trace = false;
+        long long stackMs = 0;
     } cases[] = {
-        {{}, true, 1, 1, 1000},
-        {{"--minutes", "30", "--seed", "7"}, true, 30, 7, 1000},
-        {{"--minutes", "0.5", "--seed", "26", "--stall-limit", "15000", "--trace"}, true, 0.5, 26, 15000},
+        {{}, true, 1, 1, 1000, false, 0},
+        {{"--minutes", "30", "--seed", "7"}, true, 30, 7, 1000, false, 0},
+        {{"--minutes", "0.5", "--seed", "26", "--stall-limit", "15000", "--trace"}, true, 0.5, 26, 15000, true, 0},
+        {{"--trace", "--stall-stacks", "2000", "--minutes", "2"}, true, 2, 1, 1000, true, 2000},
         {{"--minutes", "0"}, false, 0, 0, 0},
         {{"--minutes", "-3"}, false, 0, 0, 0},
         {{"--minutes", "ten"}, false, 0, 0, 0},
@@ -75,7 +114,13 @@
         {{"--seed", "-1"}, false, 0, 0, 0},
         {{"--seed", "12x"}, false, 0, 0, 0},
         {{"--seed"}, false, 0, 0, 0},
+        {{"--minutes"}, false, 0, 0, 0},
+        {{"--stall-limit"}, false, 0, 0, 0},
+        {{"--stall-limit", "soon"}, false, 0, 0, 0},
+        {{"--stall-stacks"}, false, 0, 0, 0},
+        {{"--stall-stacks", "soon"}, false, 0, 0, 0},
         {{"--hours", "1"}, false, 0, 0, 0},
+        {{"--seed", "7", "--hours", "1"}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MonkeyOptions options;
@@ -89,6 +134,8 @@
         EXPECT_EQ(options.minutes, c.minutes);
         EXPECT_EQ(options.seed, c.seed);
         EXPECT_EQ(options.stallLimit.count(), c.stallMs);
+        EXPECT_EQ(options.trace, c.trace) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.stackAfter.count(), c.stackMs) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -105,6 +152,14 @@
     meter.Pause();
     meter.Tick(t0 + 5s, "d");
     EXPECT_EQ(meter.Longest(), 240ms);
+    EXPECT_EQ(meter.LongestAfter(), "right-click on grid");
+    // After it the gaps count again: a longer one takes the figure over, a shorter one does not.
+    meter.Tick(t0 + 5s + 510ms, "key in list");
+    EXPECT_EQ(meter.Longest(), 500ms);
+    EXPECT_EQ(meter.LongestAfter(), "key in list");
+    meter.Tick(t0 + 5s + 710ms, "e");
+    EXPECT_EQ(meter.Longest(), 500ms);
+    EXPECT_EQ(meter.LongestAfter(), "key in list");
 }
 
 TEST(MonkeyPlan, AWindowThreadThatStopsIsReportedOnceAndOneThatTicksIsNot) {
@@ -135,3 +190,26 @@
         EXPECT_EQ(stalls.load(), stall);
     }
 }
+
+TEST(MonkeyPlan, TheTallyAddsUpWhatIsNotedAndSumsItUpInNameOrder) {
+    CMonkeyTally tally;
+    tally.Note("key");
+    tally.Note("dialog", 3);
+    tally.Note("click");
+    tally.Note("click", 4);
+    EXPECT_EQ(tally.Count("click"), 5);
+    EXPECT_EQ(tally.Count("dialog"), 3);
+    EXPECT_EQ(tally.Count("key"), 1);
+    EXPECT_EQ(tally.Count("restart"), 0) << "never noted";
+
+    const std::string summary = tally.Summary();
+    const auto click = summary.find("click=5");
+    const auto dialog = summary.find("dialog=3");
+    const auto key = summary.find("key=1");
+    ASSERT_NE(click, std::string::npos) << summary;
+    ASSERT_NE(dialog, std::string::npos) << summary;
+    ASSERT_NE(key, std::string::npos) << summary;
+    EXPECT_LT(click, dialog) << summary;
+    EXPECT_LT(dialog, key) << summary;
+    EXPECT_EQ(summary.find("restart"), std::string::npos) << summary;
+}
